A path whose points all lie on one spot has no direction of its own, so its heading is taken towards the point where its end path is entered. When that point lies on the same spot too, as at an ordinary joint, the heading falls back to 0. The car then faces +z and its lane is laid out to match, whatever way the road runs. Such a path should take its heading from the road that follows it or, failing that, from the road leading into it. Headings found today must stay as they are, and 0 should remain for places where the connected road gives no direction.

The weak point is `headingAround`, the fallback that supplies a heading when a path has no usable segment at the asked point. It looks for a later point of the same path that lies elsewhere, then for an earlier one, and finally at one single point of the end path, the one `endWaypointPointId` names. If that point is also at the same spot as the starting place, the function returns 0.

That last step fails in the case where it is most likely to be needed. Paths are joined end to start, so the point at which the end path is entered is quite naturally the place where the finished path stops. `sameSpot` is then true and the answer is 0, although the next point of that same end path may show clearly which way the road runs.

Heading 0 is a real direction, +z, so a caller cannot tell it from a measured one. `CarAISystem` sets the car's yaw straight from `eulerAnglesCalculator`, and `getActivePosition` uses the same value as `h` when it places the lane target. A wrong 0 therefore turns the car and moves its target at the same time, and `CityRoute` also compares headings against this value.

Take path 1 with the single point (0, 0, 0), an `endWaypointId` of 2 and an `endWaypointPointId` of 0, and path 2 with the points (0, 0, 0) and (10, 0, 0). Under the present lines both loops over path 1 find nothing, `next` is (0, 0, 0), and the result is 0. With the new lines the search on path 2 starts at index 0, skips the coincident point and finds (10, 0, 0), so the heading is 90, which is +x.

The natural repair is to treat the road as continuing instead of testing one point of it. `elsewhereFrom` returns the first point from a given index on that lies elsewhere, and `elsewhereBefore` does the same backwards. Both serve the path's own points and those of connected paths, so the meaning of "elsewhere" stays with `sameSpot` throughout. They return null when the path offers nothing, which lets `headingAround` read as four attempts in order of preference.

`roadAfter` decides where a path continues. With an end path, that is the end path at its entry index, with the same bounds check that the present code makes. Without one, the road branches into the paths that name this one as their start. If exactly one does, there is no choice to make and that path is the continuation, entered at its first point. If several do, the direction depends on which branch a car will take, so I return no continuation.

I considered picking the first branch at a fork, or averaging the branches. The first branch depends on the order of the network text, and an average can point between two roads where there is nothing. The direction from which a car arrives is a better answer there. That is why `elsewhereBehind` exists: it follows `startWaypointId` back and searches each of those paths from its last point.

A second example shows that step. Path 3 has the single point (0, 0, 10), has no end path and forks into two branches, and its start path has the points (10, 0, 10) and (0, 0, 10). The present code finds no end path and returns 0. The new code gets nothing from `elsewhereAhead` because of the fork, then finds (10, 0, 10) on the start path and measures from there to the place of path 3, which gives 270.

The order of the attempts matters for compatibility. Later points of the path itself still come first, earlier ones second, and the entry point of the end path is the first place tested after those. Any heading that one of these three steps yields today is therefore the same afterwards. Only the cases that now drop through to the final `return 0.0f` can change, and the branch and start path searches come after everything that exists now.

Following paths brings in a danger that the single test does not have: a ring. Two one-point paths at the same spot that end in each other would be followed forever. I limit both walks to `getCount()` steps. Since each path continues in at most one way, that many steps are enough to visit each path that can be reached, so the limit cuts off no useful place. The two-path ring takes two steps ahead, finds nothing, and still gives 0 unless a start path shows a direction.

A path that names itself as its end or its start needs no special treatment either. The walk meets the same coincident points again until the steps run out, and then returns null. An entry index outside the end path's points stops the walk at once, which matches what the present condition does with it. I expect loading to drop such paths anyway, but keeping the check costs nothing.

Another approach would be to work out a heading for each path at load and store it. That needs a new member in the class and another thing to rebuild whenever a network is loaded. The fallback is reached only for coincident or single points, so searching on demand is probably cheap enough, and it keeps the change inside this implementation. `headingAround` keeps its signature, and the helpers are free functions, of which those that follow connected paths take the network as an argument.

Several comments have to follow the behaviour. The one above `headingAround` still has to say that a valid index is required, and it should now describe the order of the searches and when 0 remains. The remarks about one-point paths in `getActivePosition` and `eulerAnglesCalculator` should say that their heading can come from beyond the path, since a reader would otherwise look for it among the path's own points.

A test should pin down the two examples with their values of 90 and 270, plus a path that continues into a lone branch. It should also cover a chain in which the end path is itself a single coincident point, so that the direction comes from the path after it. The ring of two coincident paths without a start path should return 0 and, above all, return. Finally, a one-point path whose end point does lie elsewhere should keep the heading it has today.

@@ -3,7 +3,9 @@
  * id, index, random draw or lane geometry. Loading drops broken paths first and only then builds
  * the crossings and start points, because start points hold pointers into the stored paths. Start
  * points are kept twice: one list shrinks with each draw, the other keeps the full set. Before a
- * load, lookups work on an empty network and find nothing.
+ * load, lookups work on an empty network and find nothing. A path whose points all lie on one spot
+ * has no direction of its own, so its heading comes from the road that follows it or, failing that,
+ * from the road that leads into it.
  */
 #include "traffic/WaypointSystem.hpp"
 
@@ -31,11 +33,73 @@
     return std::clamp(index, 0, std::max(0, static_cast<int>(waypoint.points.size()) - 1));
 }
 
+// The first point from index first on that lies elsewhere than here; null when the rest of the path
+// stays on that spot.
+const Points* elsewhereFrom(const Waypoint& path, std::size_t first, engine::Vec3 here) {
+    for (std::size_t i = first; i < path.points.size(); ++i)
+        if (!sameSpot(here, path.points[i].position)) return &path.points[i];
+    return nullptr;
+}
+
+// The nearest point before index end that lies elsewhere than here. With the number of points as
+// end, the whole path is searched from its last point back.
+const Points* elsewhereBefore(const Waypoint& path, std::size_t end, engine::Vec3 here) {
+    for (std::size_t i = end; i > 0; --i)
+        if (!sameSpot(path.points[i - 1].position, here)) return &path.points[i - 1];
+    return nullptr;
+}
+
 bool fitsLane(WaypointDirection direction, int strip) {
     if (direction == WaypointDirection::Default) return true;
     if (strip == -1) return direction == WaypointDirection::Left;
     if (strip == 1) return direction == WaypointDirection::Right;
     return false;
+}
+
+// Where the road goes on after a path: the next path and the index of the point it is entered at.
+struct Continuation {
+    const Waypoint* path = nullptr;
+    std::size_t point = 0;
+};
+
+// Without an end path the road goes on only where exactly one path names this one as its start. At
+// a fork the direction depends on the branch a car will draw, so no continuation is given.
+Continuation roadAfter(const Waypoints& network, const Waypoint& path) {
+    if (const Waypoint* end = network.getWaypointWithID(path.endWaypointId)) {
+        const int entry = path.endWaypointPointId;
+        if (entry < 0 || entry >= static_cast<int>(end->points.size())) return {};
+        return {end, static_cast<std::size_t>(entry)};
+    }
+    Continuation only;
+    for (const Waypoint& branch : network.waypoints) {
+        if (branch.startWaypointId != path.id) continue;
+        if (only.path) return {};
+        only.path = &branch;
+    }
+    return only;
+}
+
+// The first place elsewhere on the road after a path. Paths on one spot can form a ring, so the walk
+// takes at most as many steps as there are paths. Each path goes on in one way at most, so that is
+// enough to look at every path within reach.
+const Points* elsewhereAhead(const Waypoints& network, const Waypoint& waypoint, engine::Vec3 here) {
+    Continuation next = roadAfter(network, waypoint);
+    for (int steps = network.getCount(); next.path && steps > 0; --steps) {
+        if (const Points* place = elsewhereFrom(*next.path, next.point, here)) return place;
+        next = roadAfter(network, *next.path);
+    }
+    return nullptr;
+}
+
+// The nearest place elsewhere on the road that leads into a path, found by following the start paths
+// back. The steps are limited for the same reason as above.
+const Points* elsewhereBehind(const Waypoints& network, const Waypoint& waypoint, engine::Vec3 here) {
+    const Waypoint* previous = network.getWaypointWithID(waypoint.startWaypointId);
+    for (int steps = network.getCount(); previous && steps > 0; --steps) {
+        if (const Points* place = elsewhereBefore(*previous, previous->points.size(), here)) return place;
+        previous = network.getWaypointWithID(previous->startWaypointId);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,7 +200,7 @@
     const int count = static_cast<int>(waypoint.points.size());
     const int point = clampedIndex(waypoint, activePoint);
     // Of 5 points, indices 3 and 4 both give point 3. The point of a one-point path stands for
-    // itself.
+    // itself, and its heading comes from the connected paths.
     const int base = point < count - 1 ? point : std::max(0, point - 1);
     const float h = eulerAnglesCalculator(waypoint, point);
     return waypoint.points[static_cast<std::size_t>(base)].position +
@@ -148,7 +212,8 @@
     if (count == 0) return 0.0f;
     const int point = clampedIndex(waypoint, activePoint);
     // The last point has no segment after it and uses the one leading in: of 4 points, index 3
-    // measures from 2 to 3. A one-point path gives -1 and goes to headingAround.
+    // measures from 2 to 3. A one-point path gives -1 and goes to headingAround, which can look
+    // beyond the path.
     const int from = point < count - 1 ? point : point - 1;
     if (from < 0) return headingAround(waypoint, 0);
     const engine::Vec3 a = waypoint.points[static_cast<std::size_t>(from)].position;
@@ -157,23 +222,22 @@
     return heading(a, b);
 }
 
-// Needs a valid index. Both searches measure in the direction of travel: for places A, B, B, index
-// 2 finds nothing later and returns the heading from A to B.
+// Needs a valid index. Every search measures in the direction of travel: for places A, B, B, index
+// 2 finds nothing later and returns the heading from A to B. The path's own points come first, then
+// the road after it, then the road into it. A one-point path at A whose end path runs A, B returns
+// the heading from A to B. 0 is left for a spot from which none of them leads elsewhere.
 float WaypointSystem::headingAround(const Waypoint& waypoint, int index) const {
-    const auto& points = waypoint.points;
-    const engine::Vec3 here = points[static_cast<std::size_t>(index)].position;
-    for (std::size_t later = static_cast<std::size_t>(index) + 1; later < points.size(); ++later)
-        if (!sameSpot(here, points[later].position)) return heading(here, points[later].position);
-    for (int earlier = index - 1; earlier >= 0; --earlier) {
-        const engine::Vec3 there = points[static_cast<std::size_t>(earlier)].position;
-        if (!sameSpot(there, here)) return heading(there, here);
-    }
-    const Waypoint* end = getWaypointWithId(waypoint.endWaypointId);
-    if (end && waypoint.endWaypointPointId >= 0 &&
-        waypoint.endWaypointPointId < static_cast<int>(end->points.size())) {
-        const engine::Vec3 next = end->points[static_cast<std::size_t>(waypoint.endWaypointPointId)].position;
-        if (!sameSpot(here, next)) return heading(here, next);
-    }
+    const std::size_t at = static_cast<std::size_t>(index);
+    const engine::Vec3 here = waypoint.points[at].position;
+    if (const Points* later = elsewhereFrom(waypoint, at + 1, here))
+        return heading(here, later->position);
+    if (const Points* earlier = elsewhereBefore(waypoint, at, here))
+        return heading(earlier->position, here);
+    const Waypoints& network = getWaypoints();
+    if (const Points* ahead = elsewhereAhead(network, waypoint, here))
+        return heading(here, ahead->position);
+    if (const Points* behind = elsewhereBehind(network, waypoint, here))
+        return heading(behind->position, here);
     return 0.0f;
 }
 
